The tests of the wait before a core dump cover only two lengths: 0 seconds, and the 129600 seconds used when KS_CORE_TIME_OUT is unset. A program that treated any configured value as 0 would pass. Please cover a wait of a chosen length: the announcement should name the configured number of seconds, SIGTERM should end such a wait as it ends the default one, and a short configured wait should really take time. The explicit core dump requests should also be shown not to announce the 30 seconds configured for them. Operators rely on this setting to attach a debugger.

The length of the wait before a dump is a setting, KS_CORE_TIME_OUT, but the tests look at it only from its two ends. The constant `sleeping` has the number 0 written into its pattern. The test `WaitsADayAndAHalfUnlessToldAndSigTermEndsIt` unsets the variable and looks for "Sleeping for 129600 seconds". Its name says "unless told", yet its body never tells the program anything.

That leaves room for a real mistake. Suppose the program only checked whether the variable is set and then waited 0 seconds. The report in `ReportsAndEnds` would still match, because it expects 0, and the unset case would still give 129600. Someone who sets an hour in order to attach a debugger would get no time at all, and these checks would stay green.

The first obstacle is the pattern itself. As a constant with a fixed 0 it cannot describe any other wait, which is probably why the existing SIGTERM test searches for a shorter piece of text. I turn `sleeping` into a function that takes the number of seconds and puts it into the same announcement. `sleeping(0)` yields exactly the pattern that the constant holds today, so the report test keeps its meaning. `sleeping(3600)` yields "Sleeping for 3600 seconds before dumping core." followed by the line with the process id. A second constant per length would also work, but it would repeat the wording for each number.

For the long waits I keep the existing SIGTERM test and run it over two cases: no setting with 129600 expected, and the setting "3600" with 3600 expected. Both children raise SIGILL, and the parent waits until SIGTERM is handled, sleeps 1500 milliseconds and sends it. Both must end well, and their standard error must name signal 15. With "3600" an hour can never really pass, because SIGTERM arrives long before. Each case adds a little over one and a half seconds to the run, which I accept for two cases but would not for many.

Moving that test to the full announcement also sharpens the default case. Today it accepts the text if only "Sleeping for 129600 seconds" appears. Afterwards the invitation to attach a debugger and the process id must be there as well. That is the part a person needs during a wait of 36 hours, so it belongs in the check. I add a trace with the number of seconds, so that a failure says which case it belongs to.

An announcement is not yet a wait, so I also want a short configured wait that is measured. The difficulty is that a report normally ends the process, which leaves the child nobody to read the clock afterwards. The header documents a way around this: with `coreDumpEnabled` at 0, `HostCoredump` returns FALSE without a core file, after the C stacks and the wait. The new test sets "2", switches core files off, calls `HostCoredump(FALSE)` and compares `steady_clock` before and after. The argument has to be FALSE, since an explicit request does not wait.

The bound needs some care. I require more than 1 second for a configured wait of 2. If the program counted whole seconds of a clock, a wait of 2 could be anything above 1 second, and a test that demanded the full 2 might fail for no good reason. A wait treated as 0 should still be caught, because little else happens during the call besides printing the stacks, and that is probably quick in a report folder. I set no upper bound, because a loaded machine could break one; the child's time limit already catches a wait that goes on far too long.

I choose 2 rather than 1 for the short wait for two reasons. It leaves a gap between the configured length and the bound, and it avoids depending on how the announcement words a single second. The test costs about two seconds of real time, which is the price of observing a wait at all.

The opposite case belongs to the same setting. The child that requests three dumps explicitly sets 30 seconds and still has to exit with status 1. I add a check that its output does not contain "Sleeping for 30 seconds". I look only for that text and not for any mention of sleeping, because I do not want to fix more wording than the setting implies.

Nothing in the program has to change, as these checks only state behaviour it already promises. The clock needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The setting "2" is made inside the child, so it does not reach later tests. In the two-case test the variable is changed in the parent, as the existing `unsetenv` already does, and each later report folder probably sets its own value again.

@@ -1,6 +1,7 @@
 // The fatal report, core files, C stacks and waits.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,11 @@
     return "\n\n" + edge + "\\[host.debugger1 " + who + "\\]\n\\[host.debugger2 [^\\]]+\\]\n";
 }
 const string date = "[^\n]+\n";
-const string sleeping =
-    "\n    Sleeping for 0 seconds before dumping core.\n    You can now attach a debugger.     Process "
-    "Id is [0-9]+\n";
+// The announcement of the wait before a dump, which names the length of the wait.
+string sleeping(unsigned seconds) {
+    return "\n    Sleeping for " + std::to_string(seconds) +
+           " seconds before dumping core.\n    You can now attach a debugger.     Process Id is [0-9]+\n";
+}
 // The begin and end lines of a stack listing, with nothing between them.
 const string stackLines = "\nBegin attempt to print C-level stack for PID [0-9]+ at: \n\nEnd of C-level stack for PID "
                           "[0-9]+\n\n";
@@ -52,7 +55,7 @@
     expectEnding([] { errno = EAGAIN, HostCallDebuggerMsg("out of cheese"); },
                  {"^" + reason + stackLines + coreLines + "$", "^out of cheese\n" + banner("HostCallDebugger") + date +
                                                                    "stack of [0-9]+\n" + banner("HostCoredump") +
-                                                                   sleeping + reason + "\n" + edge + "$"});
+                                                                   sleeping(0) + reason + "\n" + edge + "$"});
     // An error within the report.
     const auto twice = [] { HostInstallFatalReportHandler([] { HostCallDebugger(); }), HostCallDebugger(); };
     // The report handler calls HostCallDebugger from inside the first report. The lookahead
@@ -110,6 +113,8 @@
                              "disabling errmsg expansion\n" +
                              coreLines + "shutdown\ncoredump panic:  giving up!\n$");
     EXPECT_EQ(child.exitStatus, 1) << child.out;
+    // The 30 seconds that the child sets are neither waited for nor announced.
+    EXPECT_EQ(child.out.find("Sleeping for 30 seconds"), string::npos) << child.out;
     int cores = 0;
     // Counts regular files whose names start with core anywhere under the report folder.
     for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
@@ -137,16 +142,39 @@
                         "", 0});
 }
 
+// The wait is not only announced. With core files switched off the call returns after it, so the child can time it.
+TEST(Coredump, WaitsAsLongAsTold) {
+    const auto body = [] {
+        using Clock = std::chrono::steady_clock;
+        setenv("KS_CORE_TIME_OUT", "2", 1);
+        coreDumpEnabled = 0;
+        const auto start = Clock::now();
+        // Not an explicit request, since those do not wait.
+        EXPECT_FALSE(HostCoredump(FALSE));
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        // Two seconds counted in whole seconds of a clock may be little more than one.
+        EXPECT_GT(waited.count(), 1.0);
+    };
+    expectEnding(body, {stackLines, sleeping(2), 0});
+}
+
 TEST(Coredump, WaitsADayAndAHalfUnlessToldAndSigTermEndsIt) {
     const ReportFolder folder;
     // Without KS_CORE_TIME_OUT the wait is 129600 seconds, which is 36 hours.
-    unsetenv("KS_CORE_TIME_OUT");
-    const ChildResult child =
-        runToItsEnd([] { install(), raise(SIGILL); },
-                    [](pid_t pid) { waitUntilHandled(pid, SIGTERM), HostMilliSleep(1500), kill(pid, SIGTERM); });
-    expectGood(child);
-    expectHas(child.out, "Sleeping for 129600 seconds");
-    expectHas(child.err, "Signal 15, SIGTERM");
+    const std::pair<const char*, unsigned> cases[] = {{nullptr, 129600}, {"3600", 3600}};
+    for (const auto& [setting, seconds] : cases) {
+        SCOPED_TRACE(seconds);
+        if (setting)
+            setenv("KS_CORE_TIME_OUT", setting, 1);
+        else
+            unsetenv("KS_CORE_TIME_OUT");
+        const ChildResult child =
+            runToItsEnd([] { install(), raise(SIGILL); },
+                        [](pid_t pid) { waitUntilHandled(pid, SIGTERM), HostMilliSleep(1500), kill(pid, SIGTERM); });
+        expectGood(child);
+        expectHas(child.out, sleeping(seconds));
+        expectHas(child.err, "Signal 15, SIGTERM");
+    }
 }
 
 // What is carried out later comes with its own signal, info and context, though the handler's frame is gone.
